When the reply fuzzer breaks one of its own checks, the run stops without saying anything. The operation, the values decoded from the input, and the engine's result code all have to be worked out by hand from the saved input or in a debugger. For a bulk read it is also unclear which range was overfilled and by how much.

A broken check should first explain itself on standard error: which operation ran, with what ID, length and piece size, what it returned, and which property failed. Passing inputs should stay silent, and the checks themselves should stay as strict as they are.

The harness checks three properties: a bulk read gives no more results than ranges, no result holds more bytes than its range asked for, and the engine is out of its transaction when the operation returns. All three go through FUZZ_CHECK, which is a bare __builtin_trap behind a condition. A broken property therefore gives a crash and a saved input, but not a word about what went wrong.

That is awkward here because one harness drives eleven different operations over two engines. The trap for inTransaction is shared by all eight Protocol 2 operations, and the one in the other branch by all three Protocol 1 operations, so the failing line alone does not identify the operation. Every engine call also discards its int result. Whether the engine believed it had succeeded, timed out or seen a corrupt packet is the first thing I would want to know about a transaction left open, and the present code throws it away.

The fix is to keep what the input asked for, together with the returned code, in one small struct, and to print it just before a check is about to fail. I call the struct Attempt and fill it next to ranges, where operation, id, length and piece are all decoded already. Its result starts as COMM_OK, and every case of both switches overwrites it before any check runs, so a report never shows the initial value in place of a real one.

The obvious alternative is to make FUZZ_CHECK itself print its condition. I leave the macro alone because other fuzzers probably use it too, and because the text of a condition would still not say which operation ran or what it returned. That information exists only in this harness. Another option is to print every operation as it starts, but a fuzzer runs its entry point a huge number of times, and a line per input would slow it down and bury the one that matters. Printing only on the failing path costs passing inputs one extra comparison per check.

The report names the operation in words, from a table indexed by the operation number, with the protocol version in front. The table has to follow the numbering of the two switches: 0 to 7 for the Protocol 2 engine, then 8 to 10 for Protocol 1, with the two default labels standing for 7 and 10. Anyone who adds an operation has to extend the table as well, which is why its comment says what the order means.

Take a fast bulk read, operation 5, with id 1, length 39 and a piece size of 1. Its ranges are 39 bytes at 132 from ID 1, 19 bytes at 0 from ID 2, and 1 byte at 64 from ID 3. Suppose the engine returned COMM_OK but put 20 bytes into the second result. Today the loop reaches index 1, compares 20 with 19 and traps silently. With the report, standard error first says "2.0 fast bulk read: more bytes than the range asked for", with id 1, length 39 and result 0, and a second line says that range 1, which is ID 2 at address 0 with length 19, got 20 bytes. Then the same comparison traps.

For the transaction check, take a Protocol 1 read, operation 9, with id 2 and length 10, that times out and leaves inTransaction set. Today that is the same silent trap a ping or a write would give. Afterwards the line reads "1.0 read: the engine did not leave its transaction", with result -3001, which is COMM_RX_TIMEOUT. That points straight at the timeout path of the read.

The bulk reads deserve the second line because the overall return value is not enough for them. An engine returns the first range's failure when some device did not answer, while each result carries its own result and error. Printing both for the offending range separates a reply that was taken and is too long from data attached to a range that supposedly failed. The sizes are qsizetype, so I cast them to long long for the format string rather than rely on the platform's width.

A few fields are printed even where an operation does not use them: a broadcast ping takes no ID, and a ping takes no length. I accept that, since a uniform line is easier to read and search than one format per operation. The output goes to stderr, which is unbuffered by default, so the text is out before the trap ends the process and no flush is needed. Errors that the sanitizer catches inside an engine call stop the run before any of these checks and keep their own report with its stack.

The conditions passed to FUZZ_CHECK stay exactly as they are, and each report is guarded by the negation of the condition that follows it, so no input that passes today can fail and none that fails can slip through. Replaying a passing corpus should therefore print none of these lines. To see the report itself, one would temporarily break an engine, for instance by leaving inTransaction set after a timeout, and confirm that the line names the right operation and code before the trap.

@@ -7,10 +7,34 @@
 #include "comm/QvxProtocol1.h"
 #include "comm/QvxProtocol2.h"
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// What the input asked for and what the engine returned, for the report of a broken check.
+struct Attempt
+{
+    int operation;
+    int id;
+    int length;
+    int piece;
+    int result; // the operation's result code (comm/CommResult.h)
+};
+
+// Indexed by the operation number: the cases of the two switches below, in order.
+const char *const kOperationNames[] = {
+    "2.0 ping", "2.0 read", "2.0 write", "2.0 broadcast ping", "2.0 bulk read", "2.0 fast bulk read",
+    "2.0 dump read", "2.0 factory reset", "1.0 ping", "1.0 read", "1.0 write",
+};
+
+// Says on standard error which property broke and how; FUZZ_CHECK stops the run without a word.
+void report(const Attempt &attempt, const char *broken)
+{
+    std::fprintf(stderr, "ReplyFuzzer: %s: %s (id %d, length %d, pieces up to %d bytes, result %d)\n",
+                 kOperationNames[attempt.operation], broken, attempt.id, attempt.length, attempt.piece, attempt.result);
+}
 
 // Points the engine's line at the fuzz link and at the link's counting clock, so every wait for a
 // reply is fed pieces of the input and ends after a bounded number of clock readings.
@@ -24,11 +48,21 @@
 
 // Results pair with ranges by index: an engine may return fewer results than ranges, but never
 // more, and never more bytes than the range asked for.
-void checkResults(const QList<QvxProtocol::BulkReadResult> &results, const QList<QvxProtocol::BulkReadParam> &ranges)
+void checkResults(const Attempt &attempt, const QList<QvxProtocol::BulkReadResult> &results,
+                  const QList<QvxProtocol::BulkReadParam> &ranges)
 {
+    if (results.size() > ranges.size())
+        report(attempt, "more results than ranges");
     FUZZ_CHECK(results.size() <= ranges.size());
-    for (qsizetype i = 0; i < results.size(); ++i)
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        if (results[i].data.size() > ranges[i].length) {
+            report(attempt, "more bytes than the range asked for");
+            std::fprintf(stderr, "  range %lld (id %d, address %d, length %d): %lld bytes, result %d, error %d\n",
+                         static_cast<long long>(i), ranges[i].id, ranges[i].address, ranges[i].length,
+                         static_cast<long long>(results[i].data.size()), results[i].result, results[i].error);
+        }
         FUZZ_CHECK(results[i].data.size() <= ranges[i].length);
+    }
 }
 
 } // namespace
@@ -54,38 +88,43 @@
     // byte at 64.
     const QList<QvxProtocol::BulkReadParam> ranges{{id, 132, length}, {id + 1, 0, length / 2}, {id + 2, 64, 1}};
     QList<QvxProtocol::BulkReadResult> results;
+    Attempt attempt{operation, id, length, piece, COMM_OK};
 
     if (operation < 8) {
         ExchangeLine loop;
         QvxProtocol2 engine{loop};
         prepare(engine, link);
         switch (operation) {
-        case 0: engine.ping(id, &model, &firmware, &error); break;
-        case 1: engine.readTxRx(id, 132, length, buffer.get(), &error); break;
-        case 2: engine.writeTxRx(id, 64, length, buffer.get(), &error); break;
-        case 3: engine.broadcastPing(100); break;
-        case 4: engine.bulkRead(ranges, &results); checkResults(results, ranges); break;
-        case 5: engine.fastBulkRead(ranges, &results); checkResults(results, ranges); break;
+        case 0: attempt.result = engine.ping(id, &model, &firmware, &error); break;
+        case 1: attempt.result = engine.readTxRx(id, 132, length, buffer.get(), &error); break;
+        case 2: attempt.result = engine.writeTxRx(id, 64, length, buffer.get(), &error); break;
+        case 3: attempt.result = engine.broadcastPing(100); break;
+        case 4: attempt.result = engine.bulkRead(ranges, &results); checkResults(attempt, results, ranges); break;
+        case 5: attempt.result = engine.fastBulkRead(ranges, &results); checkResults(attempt, results, ranges); break;
         case 6: {
             QByteArray out;
-            engine.dumpReadData(id, 16, length, 3, &out);
+            attempt.result = engine.dumpReadData(id, 16, length, 3, &out);
             break;
         }
-        default: engine.factoryReset(id); break;
+        default: attempt.result = engine.factoryReset(id); break;
         }
         // Whatever the reply did, success, timeout or garbage, the engine must have left its
         // transaction.
+        if (engine.inTransaction)
+            report(attempt, "the engine did not leave its transaction");
         FUZZ_CHECK(!engine.inTransaction);
     } else {
         ExchangeLine loop;
         QvxProtocol1 engine{loop};
         prepare(engine, link);
         switch (operation) {
-        case 8: engine.ping(id, &model, &firmware, &error); break;
-        case 9: engine.readTxRx(id, 36, length, buffer.get(), &error); break;
+        case 8: attempt.result = engine.ping(id, &model, &firmware, &error); break;
+        case 9: attempt.result = engine.readTxRx(id, 36, length, buffer.get(), &error); break;
         // Operation 10 falls here.
-        default: engine.writeTxRx(id, 30, length, buffer.get(), &error); break;
+        default: attempt.result = engine.writeTxRx(id, 30, length, buffer.get(), &error); break;
         }
+        if (engine.inTransaction)
+            report(attempt, "the engine did not leave its transaction");
         FUZZ_CHECK(!engine.inTransaction);
     }
     return 0;
